When a puzzle is larger than the play area, the view does not follow the game. Zooming from the menu ignores what the player was looking at, a hint can point at cells that are out of sight, and Undo or Redo can change marks nobody sees. A puzzle can also open at the scroll position left by the previous one.

Keep the middle of the view in place on Zoom In and Zoom Out, and let Ctrl with the mouse wheel zoom around the pointer. Bring hints and the marks changed by Undo or Redo into view. Open puzzles at the top left.

The play area holds the clue panel as the widget of a scroll area, and `buildStrips` leaves it at that: after `setWidget` the window never tells the scroll area where to look. That works while the whole panel fits. Once it does not, the composition, hint, undo and redo code all change what matters on the panel, but none of those lines touches a scroll bar.

Zooming is the clearest case. `zoomIn` and `zoomOut` call `recomposePlayField` with the next font size and store the result. The panel gets a new size, while the scroll bars probably keep their pixel values, apart from being clamped to the new range. The same pixel value on a larger panel is a different cell, so the picture slides away from the player at each step.

Take a field that starts 100 pixels into the panel and is 1000 pixels wide, with the horizontal bar at 200 and the pointer 300 pixels into the view. The pointer is over panel pixel 500, which is 0.4 of the way across the field, or cell 20 of 50. Suppose one step makes the field 1200 pixels wide and starts it at 120. With the bar still at 200, the pointer is now over 380 / 1200 of the field, which is cell 15. To keep the cell, the place at 0.4 moves to panel pixel 600, so the bar has to go to 300.

That calculation is the core of the solution. Before composing I note the place as shares of the field's width and height, and afterwards I scroll so that the same shares sit where they should. I measure against the field rather than the whole panel because the clue areas need not grow in exactly the same proportion as the cells. A pointer over the clue numbers gives a share outside 0 to 1. This still works, only less exactly, and that is acceptable there.

The menu commands have no pointer, so they use the middle of the part of the panel that shows and put it in the middle of the view. Taking the raw middle of the view would be wrong for a small panel, because that point may lie on empty background. A panel that fitted before and overflows after the step therefore opens around its own middle. Scroll bar values are clamped, so near an edge the place simply ends up as close as the range allows.

Wheel zoom needs an event filter on the scroll area's viewport. The window already has an `eventFilter`, but wheels and touchpads with fine resolution send less than one notch at a time, so something has to add the turns up. A small `QObject` in this file, owned by the viewport, can hold that sum and report whole steps through a callback. This keeps the class declaration unchanged. With 120 units to a notch, two events of 60 give one step, and an event of 240 gives two font steps but only one composition.

The filter has a few cases to settle. Turning the other way discards the part notch collected so far, so a reversal responds without delay. Without Ctrl the event goes on to the scroll area untouched and keeps its usual scrolling. With Ctrl the event is always consumed, otherwise the view would scroll as well as zoom. While a mouse button is held nothing is zoomed, because a marking stroke may be under way and cells should not change size beneath it. The callback checks `m_puzzleComposed`, as the menu commands do.

I rely on the field and the clue panel leaving wheel events unhandled, so that they propagate to the viewport. That is the default for a plain widget and is probably true here, but it still has to be checked in a running window with the pointer over a cell.

For hints, `showHint` ends by drawing the line and the cells on the field. With a view 566 pixels high at scroll position 0, and a field 1000 pixels high starting 100 pixels into the panel, row 45 of 50 occupies panel pixels 1000 to 1020. Today the notice describes that row while the view ends at 566. With a margin of one cell, 20 pixels, the vertical bar should go to 474, which puts the row at 526 to 546 in the view. I scroll to the cells the hint names and fall back to the whole line when it names none.

`QScrollArea::ensureVisible` looks like the ready tool, but it takes a point with margins, and here I have rectangles that can be longer than the view. I would rather decide per axis. A stretch that fits moves the bar only as far as needed, and one that is already in view moves nothing. A longer stretch is left alone while some part of it shows, and is shown from its first cell otherwise. This way a hint along a wide row does not throw the player sideways away from the clue numbers.

Undo and Redo have the same problem, since `m_playField->undo()` can change a stroke far outside the view. I compare the marks before and after the call and show the rectangle around the differences. This needs no knowledge of how the history stores its steps, and when nothing changes, nothing scrolls. The completion check may open a message during the call, and a generated puzzle could perhaps arrive while it is open, so the comparison gives up when the two lists differ in length.

That comparison would be the third place to collect the marks row by row, after `saveProgress` and `showHint`. One helper for all of them keeps the order identical, which matters because kept progress relies on it. The loops run y outside and x inside today, and the helper does the same, so the saved marks do not change.

When a game starts, `startGame` composes the field and leaves the bars alone, so a large puzzle opened after a scrolled one can appear somewhere in its middle. Setting both bars to 0 right after `composePlayField` shows the top left corner with the first clues. Zero is valid whatever range the bars have at that moment, so the order of layout events does not matter.

Tests should show a window small enough for a large puzzle to overflow. They should check that a Ctrl wheel notch raises the font size by the same step as Zoom In and keeps the cell under the pointer, give or take rounding, and that a half notch does nothing until the second half arrives. A hint on a low row, and an Undo of a mark after scrolling away from it, should both leave the cell inside the viewport. Opening a second puzzle after scrolling should find both bars at 0. Programs that drive the window through `showHint`, `undo` or `zoomIn` use the same calls as before and differ only in where the view stands.

@@ -7,11 +7,19 @@
  * refreshes the play time. The play time runs only while the window is active, not minimised and
  * the puzzle is unsolved. Progress is kept under a key made from the file's contents or the
  * puzzle's picture. start() must follow construction to apply the language, pictures, recent list
- * and cross-off setting.
+ * and cross-off setting. When the puzzle is larger than the play area, the window also decides
+ * what shows: zooming holds a place of the field still, and hints, undo and redo scroll to their
+ * cells.
  */
 #include "PlayerWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -25,8 +33,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/AtomicFile.h"
 #include "core/Palette.h"
@@ -61,6 +71,150 @@
 constexpr int SwatchWidth = 24;
 // The height at which start() loads both mouse pictures.
 constexpr int MousePictureHeight = 32;
+
+// The marks of all cells, row by row: the order in which progress keeps them and hints read them.
+std::vector<std::uint8_t> marksByRow(PlayerCellStates& states, const Puzzle& puzzle)
+{
+    std::vector<std::uint8_t> marks;
+    for (int y = 0; y < puzzle.height; ++y)
+        for (int x = 0; x < puzzle.width; ++x)
+            marks.push_back(states.cellState(x, y));
+    return marks;
+}
+
+// The smallest rectangle of cells around the marks that differ; empty when none do. Lists of
+// different lengths belong to different puzzles and have no changes to show.
+QRect changedCells(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width)
+{
+    QRect changed;
+    if (before.size() != after.size())
+        return changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (before[i] != after[i])
+            changed |= QRect(cell % width, cell / width, 1, 1);
+    }
+    return changed;
+}
+
+// Scrolls one axis so that the panel pixels from..to (`to` excluded) show, moving no further than
+// needed and leaving `margin` pixels beside them where there is room.
+void showStretch(QScrollBar& bar, int from, int to, int margin)
+{
+    const int page = bar.pageStep();
+    const int start = bar.value();
+    const int end = start + page;
+    if (to - from > page) {
+        // Longer than the view: left alone while a part of it shows.
+        if (to <= start || from >= end)
+            bar.setValue(from);
+    } else if (from < start) {
+        bar.setValue(std::max(from - margin, to - page));
+    } else if (to > end) {
+        bar.setValue(std::min(to + margin - page, from));
+    }
+}
+
+// Scrolls the play area to a rectangle of cells, with a margin of one cell. An empty rectangle
+// scrolls nothing.
+void showCells(QScrollArea& area, const QWidget& field, const Puzzle& puzzle, const QRect& cells)
+{
+    if (cells.isEmpty())
+        return;
+    const QPoint first(field.width() * cells.x() / puzzle.width, field.height() * cells.y() / puzzle.height);
+    const QPoint last(field.width() * (cells.x() + cells.width()) / puzzle.width,
+                      field.height() * (cells.y() + cells.height()) / puzzle.height);
+    const QPoint from = field.mapTo(area.widget(), first);
+    const QPoint to = field.mapTo(area.widget(), last);
+    showStretch(*area.horizontalScrollBar(), from.x(), to.x(), field.width() / puzzle.width);
+    showStretch(*area.verticalScrollBar(), from.y(), to.y(), field.height() / puzzle.height);
+}
+
+// The place of the field under a viewport position, as shares of the field's width and height, so
+// that it survives a change of the cell size. Outside 0..1 it lies beside the field, on the clues.
+QPointF placeOnField(const QScrollArea& area, const QWidget& field, const QPoint& inView)
+{
+    const QPoint at = field.mapFrom(area.viewport(), inView);
+    return {static_cast<double>(at.x()) / std::max(1, field.width()),
+            static_cast<double>(at.y()) / std::max(1, field.height())};
+}
+
+// Scrolls so that a place of the field lies at a viewport position, as far as the scroll bars go.
+void scrollPlaceTo(QScrollArea& area, const QWidget& field, const QPointF& place, const QPoint& inView)
+{
+    const QPoint onField(qRound(place.x() * field.width()), qRound(place.y() * field.height()));
+    const QPoint onPanel = field.mapTo(area.widget(), onField);
+    area.horizontalScrollBar()->setValue(onPanel.x() - inView.x());
+    area.verticalScrollBar()->setValue(onPanel.y() - inView.y());
+}
+
+// Composes the play field anew `steps` font steps larger (smaller when negative; not 0) for the
+// given area in points. The place under `pointer`, a viewport position, stays under it. Without a
+// pointer the middle of what shows of the panel goes to the middle of the view.
+PlayFieldComposition zoomView(QScrollArea& area, PlayField& playField, const PlayFieldComposition& composition,
+                              int steps, double width, double height,
+                              const std::optional<QPoint>& pointer = std::nullopt)
+{
+    const QWidget& field = playField.panel().field();
+    // A panel smaller than the view has its middle elsewhere than the view has.
+    const QPoint shownMiddle = area.viewport()->rect().intersected(area.widget()->geometry()).center();
+    const QPointF place = placeOnField(area, field, pointer ? *pointer : shownMiddle);
+    const bool larger = steps > 0;
+    auto fontSize = zoomedFontSize(composition.fontSize, larger);
+    for (int i = 1; i < std::abs(steps); ++i)
+        fontSize = zoomedFontSize(fontSize, larger);
+    const PlayFieldComposition zoomed = recomposePlayField(playField, fontSize, false, width, height);
+    scrollPlaceTo(area, field, place, pointer ? *pointer : area.viewport()->rect().center());
+    return zoomed;
+}
+
+// Turns Ctrl with the mouse wheel over a viewport into zoom steps at the pointer. The viewport
+// owns it. Wheel events without Ctrl pass on and scroll as usual.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QPoint& pointer)>;
+
+    WheelZoom(QWidget& viewport, Zoom zoom) : QObject(&viewport), m_zoom(std::move(zoom))
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed even when no step is due, so that the view does not scroll as well.
+        event->accept();
+        // A held button may be marking cells, which must not change size under the stroke.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full. Turning
+        // the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        if (steps != 0) {
+            m_turned -= steps * notch;
+            m_zoom(steps, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0; // the part of a notch turned so far, in QWheelEvent's units
+};
 
 } // namespace
 
@@ -243,6 +397,13 @@
     m_cluePanel = new CluePanel;
     m_cluePanel->setObjectName(QStringLiteral("cluePanel"));
     m_playArea->setWidget(m_cluePanel);
+    // Owned by the viewport. It only calls back for wheel events, long after the play field has
+    // been made.
+    new WheelZoom(*m_playArea->viewport(), [this](int steps, const QPoint& pointer) {
+        if (m_puzzleComposed)
+            m_composition = zoomView(*m_playArea, *m_playField, m_composition, steps, m_availableWidth,
+                                     m_availableHeight, pointer);
+    });
 
     m_positionLabel = new QLabel(m_controlStrip);
     m_positionLabel->setObjectName(QStringLiteral("positionLabel"));
@@ -520,6 +681,9 @@
     if (!m_maximisedAreaKnown)
         recordAvailableArea();
     m_composition = composePlayField(*m_playField, m_availableWidth, m_availableHeight);
+    // The scroll position belonged to the game before: this one opens at its top left corner.
+    m_playArea->horizontalScrollBar()->setValue(0);
+    m_playArea->verticalScrollBar()->setValue(0);
     m_puzzleComposed = true;
     m_progressKey = key;
     // With an empty key nothing is loaded. Kept progress whose size differs from the puzzle's is
@@ -610,9 +774,7 @@
     progress.width = m_puzzle.width;
     progress.height = m_puzzle.height;
     // Marks are stored row by row, width × height of them, in the order restore() receives them.
-    for (int y = 0; y < progress.height; ++y)
-        for (int x = 0; x < progress.width; ++x)
-            progress.marks.push_back(m_cellStates.cellState(x, y));
+    progress.marks = marksByRow(m_cellStates, m_puzzle);
     progress.crossed = m_playState.crossed.all();
     progress.elapsedMs = playTime();
     // A field with no marks and no crossed-off clues forgets its kept progress instead of saving
@@ -642,29 +804,38 @@
 
 void PlayerWindow::undo()
 {
-    if (m_puzzleComposed)
-        m_playField->undo();
+    if (!m_puzzleComposed)
+        return;
+    // The marks before and after tell which cells the step changed; they are scrolled into view.
+    const std::vector<std::uint8_t> before = marksByRow(m_cellStates, m_puzzle);
+    m_playField->undo();
+    const std::vector<std::uint8_t> after = marksByRow(m_cellStates, m_puzzle);
+    showCells(*m_playArea, m_cluePanel->field(), m_puzzle, changedCells(before, after, m_puzzle.width));
 }
 
 void PlayerWindow::redo()
 {
-    if (m_puzzleComposed)
-        m_playField->redo();
+    if (!m_puzzleComposed)
+        return;
+    const std::vector<std::uint8_t> before = marksByRow(m_cellStates, m_puzzle);
+    m_playField->redo();
+    const std::vector<std::uint8_t> after = marksByRow(m_cellStates, m_puzzle);
+    showCells(*m_playArea, m_cluePanel->field(), m_puzzle, changedCells(before, after, m_puzzle.width));
 }
 
 void PlayerWindow::zoomIn()
 {
     // Zooming composes for the recorded available area, not the current window size.
     if (m_puzzleComposed)
-        m_composition = recomposePlayField(*m_playField, zoomedFontSize(m_composition.fontSize, true), false,
-                                           m_availableWidth, m_availableHeight);
+        m_composition =
+            zoomView(*m_playArea, *m_playField, m_composition, 1, m_availableWidth, m_availableHeight);
 }
 
 void PlayerWindow::zoomOut()
 {
     if (m_puzzleComposed)
-        m_composition = recomposePlayField(*m_playField, zoomedFontSize(m_composition.fontSize, false), false,
-                                           m_availableWidth, m_availableHeight);
+        m_composition =
+            zoomView(*m_playArea, *m_playField, m_composition, -1, m_availableWidth, m_availableHeight);
 }
 
 void PlayerWindow::fitToWindow()
@@ -694,10 +865,7 @@
         return;
     const int w = m_puzzle.width, h = m_puzzle.height;
     // The current marks, row by row, as findHint expects them.
-    std::vector<std::uint8_t> marks;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            marks.push_back(m_cellStates.cellState(x, y));
+    const std::vector<std::uint8_t> marks = marksByRow(m_cellStates, m_puzzle);
     const analysis::Hint hint = analysis::findHint(m_puzzle, m_clues, marks);
     m_noticeLabel->setText(QString::fromStdString(analysis::hintSentence(hint, m_clues, m_session.language)));
     FieldWidget& field = m_cluePanel->field();
@@ -713,6 +881,11 @@
     for (const int i : hint.cells)
         cells.push_back(hint.isRow ? QPoint(i, hint.line) : QPoint(hint.line, i));
     field.showHint(line, cells, m_playState.cellSize);
+    // The view goes to the cells the hint names, or to its line when it names none.
+    QRect hinted;
+    for (const QPoint& cell : cells)
+        hinted |= QRect(cell, QSize(1, 1));
+    showCells(*m_playArea, field, m_puzzle, hinted.isEmpty() ? line : hinted);
 }
 
 void PlayerWindow::showKeys()
